The spacing of window columns across a building's face is worked out twice in CityBuilding: once when a lit window is placed, and again when a front cell is tested against the passage. If one copy changes without the other, lit windows can end up over the dark opening. Give both the same source for the column layout, and keep every generated building exactly as it is today.

litWindow takes the face's side, subtracts two piers to get span, divides by band.floorCount to get column, and starts from -span * 0.5f to find the pane's centre. behindPassage repeats the same arithmetic for the front: it subtracts two piers from width, divides by the same count, and starts from minus half the result to find the cell's left edge. The two functions have to agree on where column N lies, because one draws the window and the other decides whether that window would cover the mouth. Nothing ties them together at present, so a change to the margins or the spacing in one would silently make the other wrong.

I want one small value that describes the columns of a face by the position where they begin and the width of each. It is built from the side length, the pier width and the column count. A position is then asked for in units of columns: a whole index gives the edge of a column, and an index plus one half gives its centre. That covers both uses without two separate formulas. Band is a private type of CityBuilding, so a file-local helper cannot name it. Passing band.floorCount as a plain int avoids that and leaves the class declaration untouched.

The results must not move, not even by a rounding step. For that reason at() multiplies the index by the width and adds the start, which is the order of operations both functions already use. Deriving the centre as the left edge plus half a column would be equally correct on paper but could round differently. For the same reason the right edge in the passage test stays left plus one column width, instead of a second call with the next index. The answer from behindPassage probably steers which random cells get lit, so a comparison that flips at a boundary could alter more than one window.

Take a front 20 wide with piers of 0.6 and 7 columns. The span is 18.8 and a column is about 2.686 wide. For column 3, litWindow gives -9.4 + 3.5 * 2.686, which is 0, the middle of the face, and the shared layout gives the same. With a passage of 6, column 2 runs from about -4.03 to -1.34 and overlaps the mouth, while column 1 ends at about -4.03 and does not. Both answers hold under the present expressions and under the shared ones.

The side faces still need depth where the front and back use width, so litWindow keeps making that choice and passes the chosen side in. The vertical part of both functions stays where it is, since each needs only a single short expression there. The existing tests already call parts() with an evening share of 1.0f. A useful check on top of them would build a wide front with a passage and assert that no front LitWindow overlaps the Passage part, because that pins down the agreement between the two functions.

@@ -37,6 +37,21 @@
 constexpr int kEveningWindowBudget = 12;
 // The evening's windows draw from a stream of their own, so door and roof props stay put.
 constexpr std::uint64_t kEveningStream = 0x5EEDull;
+
+// The window columns of one face, evenly spaced between its corner piers. Placing a lit window and
+// testing it against the passage both measure here, so they agree on where a column lies.
+struct FaceColumns {
+    float start;  // where column 0 begins, measured from the middle of the face
+    float width;  // of one column
+
+    // A whole index gives the edge where that column begins, half a column more its centre.
+    float at(float index) const { return start + index * width; }
+};
+
+FaceColumns faceColumns(float side, float pier, int count) {
+    const float span = side - 2.0f * pier;
+    return {-span * 0.5f, span / static_cast<float>(count)};
+}
 
 glm::vec4 shade(const glm::vec4& color, float share) {
     return {glm::clamp(glm::vec3(color) * share, 0.0f, 1.0f), color.a};
@@ -230,12 +245,11 @@
     const Band band = bands()[static_cast<std::size_t>(cell[0])];
     const bool frontBack = cell[1] < 2;
     const float sign = cell[1] % 2 == 0 ? -1.0f : 1.0f;
-    const float span = (frontBack ? width : depth) - 2.0f * pier();
-    const float column = span / static_cast<float>(band.floorCount);
-    const float along = -span * 0.5f + (static_cast<float>(cell[2]) + 0.5f) * column;
+    const FaceColumns columns = faceColumns(frontBack ? width : depth, pier(), band.floorCount);
+    const float along = columns.at(static_cast<float>(cell[2]) + 0.5f);
     const float face = (frontBack ? depth : width) * 0.5f + 0.02f;
     const float y = (static_cast<float>(band.firstFloor + cell[3]) + 0.5f) * floorHeight;
-    const glm::vec3 size{column * 0.6f, floorHeight * 0.65f, 0.04f};
+    const glm::vec3 size{columns.width * 0.6f, floorHeight * 0.65f, 0.04f};
     return frontBack ? box("LitWindow", {along, y, sign * face}, size, kLit)
                      : box("LitWindow", {sign * face, y, along}, {size.z, size.y, size.x}, kLit);
 }
@@ -246,10 +260,11 @@
 bool CityBuilding::behindPassage(const Cell& cell) const {
     if (passage <= 0.0f || cell[1] != 0) return false;
     const Band band = bands()[static_cast<std::size_t>(cell[0])];
-    const float column = (width - 2.0f * pier()) / static_cast<float>(band.floorCount);
-    const float left = -(width - 2.0f * pier()) * 0.5f + static_cast<float>(cell[2]) * column;
+    const FaceColumns columns = faceColumns(width, pier(), band.floorCount);
+    const float left = columns.at(static_cast<float>(cell[2]));
+    const float right = left + columns.width;
     const float floorBottom = static_cast<float>(band.firstFloor + cell[3]) * floorHeight;
-    return floorBottom < passageHeight() && left < passage * 0.5f && left + column > -passage * 0.5f;
+    return floorBottom < passageHeight() && left < passage * 0.5f && right > -passage * 0.5f;
 }
 
 void CityBuilding::parapet(std::vector<CityPart>& out) const {
